The short-tap tests for the keyboard-and-mouse player only send taps as SDL events. Command scripts inject presses straight into the window's input snapshot with `pressKey` and `pressMouseButton`, and the tap checks never go that way, so a fault there would go unnoticed. Please have the tap test also cover injected presses for Enter, Escape, the bound Space key, the left and right mouse buttons, and the character key `a`. Each should meet the same expectations as the event tap: it acts in the next frame and is up in the one after. The existing event cases must stay.

The tap test sends every tap through SDL's event queue. For each row it pushes a press and a release, with `pushMouseButton` when `tap.button` is not 0 and with `pushKeyEvent` otherwise. It then runs one frame and expects the action to read 1. The character key `a` is handled after the loop with its own pair of `pushKeyEvent` calls. These lines therefore prove only that the device copes with a tap that arrives as two events.

There is a second way in. `PInputSnapshot` offers `pressKey` and `pressMouseButton` for command scripts and tests, and an injected press holds the key or button down until the end of the next frame, counted in `beginFrame` calls. The snapshot records such a press in a different table from the one that latches event taps, so the event rows say nothing about it. A mistake in how long an injected press lasts could make a script confirm a menu twice or not at all, and these checks would still pass.

I want the injected presses held to exactly the same expectations as the event taps, so I extend the existing table instead of writing a separate test. Each row gains an `injected` flag that defaults to false, which lets the five present rows stay as they are. Five further rows set it to true for the same keys, buttons and actions. A separate test would have to repeat the consume rules, including the exception for mouse buttons, and the two copies could drift apart.

The choice between the two ways of tapping goes into two small fixture helpers, `tapKey` and `tapMouseButton`, next to `value`. Both the table loop and the character case need the choice for keys, so writing it inline would put the same branch in two places. The helpers reach the snapshot through `window->getInput()`, the object that `window->pumpMessages()` fills, so an injected press goes through the normal frame and not around it. I name the coordinates `atX` and `atY` because the fixture already has channel members called `x` and `y`.

Take Enter as an example. The present row pushes two events, and after `frame()` the first consuming read of `ACTION_CONFIRM` must give 1 and the second 0; after another `frame()` the plain read must give 0. The new row makes one call, `pressKey(SDL_SCANCODE_RETURN)`, and no release follows. The expected values are again 1, 0 and 0, but in the new Space and mouse button rows the last one now depends on the snapshot letting the key or button go by itself. That is the part the event rows cannot check.

The left mouse button differs in one respect. Its injected row calls `pressMouseButton(SDL_BUTTON_LEFT, 30, 40)`, the same point the event tap uses. The framework's mouse, set relative to the window, only lets a button go down while the pointer is inside the client area, and 30, 40 lies inside the 160x120 window. `ACTION_FIRE` must read 1 in that frame and 0 in the next. The loop already skips the second consuming read for buttons, since a button answers every read of the frame in which it went down, and that exception holds for the injected rows too.

The character key needs its own treatment because it is checked with `ConsumeKey('a')` and `IsKeyDown('a')`, not through an action. I run that check for both ways of tapping inside a short loop, with a `SCOPED_TRACE` so that a failure says which one broke. Every pass ends with the frame in which the key must be up, so the second pass starts with `a` released. The table rows finish in the same way, so a row inherits no held key from the one before it.

The timing deserves care. The helpers are called between frames, so the `beginFrame` of the following `frame()` starts the one frame in which the press is down, and the next one ends it. Only test code changes, and no current expectation is removed or weakened. I also extend the comment above the test, so that it says an injected press has to behave like a tap from the event queue.

@@ -107,6 +107,25 @@
 
     float value(int32_t action, bool consume) { return input.GetActionValue(action, consume); }
 
+    // A tap for the next frame alone: a press and a release in the event queue or, injected, the press that
+    // the window's input snapshot holds for one frame (as command scripts do).
+    void tapKey(SDL_Scancode key, bool injected) {
+        if (injected) {
+            window->getInput().pressKey(key);
+        } else {
+            pushKeyEvent(key, true);
+            pushKeyEvent(key, false);
+        }
+    }
+    void tapMouseButton(uint8_t button, int32_t atX, int32_t atY, bool injected) {
+        if (injected) {
+            window->getInput().pressMouseButton(button, atX, atY);
+        } else {
+            pushMouseButton(button, true, atX, atY);
+            pushMouseButton(button, false, atX, atY);
+        }
+    }
+
     SmallApplication application;
     std::unique_ptr<FWSDLGLWindow> window;
     FWInputDevice* keyboard = nullptr;
@@ -181,27 +200,32 @@
 }
 
 // A tap that goes down and up between two frames (a slow frame) still acts once, by every road a press
-// takes: a navigation key, a character key, a bound key and a bound mouse button.
+// takes: a navigation key, a character key, a bound key and a bound mouse button. A press injected into the
+// snapshot acts as the same tap from the event queue does.
 TEST_F(KeyboardInput, ATapShorterThanAFrameActsOnceByEveryRoad) {
     const struct {
         const char* what;
         SDL_Scancode key;
         uint8_t button;
         int32_t action;
+        bool injected = false;
     } taps[] = {
         {"Enter", SDL_SCANCODE_RETURN, 0, cTkInputDevice::ACTION_CONFIRM},
         {"Escape", SDL_SCANCODE_ESCAPE, 0, cTkInputDevice::ACTION_START},
         {"MnK_RemoteTNT (Space)", SDL_SCANCODE_SPACE, 0, cTkInputDevice::ACTION_REMOTE_DYNAMITE},
         {"MnK_FirePrimary (left button)", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, cTkInputDevice::ACTION_FIRE},
         {"MnK_Kick (right button)", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, cTkInputDevice::ACTION_KICK},
+        {"Enter, injected", SDL_SCANCODE_RETURN, 0, cTkInputDevice::ACTION_CONFIRM, true},
+        {"Escape, injected", SDL_SCANCODE_ESCAPE, 0, cTkInputDevice::ACTION_START, true},
+        {"MnK_RemoteTNT, injected", SDL_SCANCODE_SPACE, 0, cTkInputDevice::ACTION_REMOTE_DYNAMITE, true},
+        {"MnK_FirePrimary, injected", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_LEFT, cTkInputDevice::ACTION_FIRE, true},
+        {"MnK_Kick, injected", SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, cTkInputDevice::ACTION_KICK, true},
     };
     for (const auto& tap : taps) {
         if (tap.button != 0) {
-            pushMouseButton(tap.button, true, 30, 40);
-            pushMouseButton(tap.button, false, 30, 40);
+            tapMouseButton(tap.button, 30, 40, tap.injected);
         } else {
-            pushKeyEvent(tap.key, true);
-            pushKeyEvent(tap.key, false);
+            tapKey(tap.key, tap.injected);
         }
         frame();
         EXPECT_EQ(value(tap.action, true), 1.0f) << tap.what;
@@ -211,12 +235,14 @@
         frame();
         EXPECT_EQ(value(tap.action, false), 0.0f) << tap.what << ": up in the next frame";
     }
-    pushKeyEvent(SDL_SCANCODE_A, true);
-    pushKeyEvent(SDL_SCANCODE_A, false);
-    frame();
-    EXPECT_TRUE(input.ConsumeKey('a'));
-    frame();
-    EXPECT_FALSE(input.IsKeyDown('a'));
+    for (bool injected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "a, injected: " << injected);
+        tapKey(SDL_SCANCODE_A, injected);
+        frame();
+        EXPECT_TRUE(input.ConsumeKey('a'));
+        frame();
+        EXPECT_FALSE(input.IsKeyDown('a'));
+    }
 }
 
 // A key press that goes up before anything read it is dropped at the next poll, unless unread presses are held
